A scan that reads the EDS spectra asks for them to be kept while its runs are set up, but keeping them only preserves whatever the user had chosen. If the user has switched EDS spectra off, the flag stays 0, the runs are not asked for spectra, and the scan has nothing to read. Such a scan should have EDS spectra on for its runs whatever the user's setting, and the user's own choice should come back when the scan ends. Scans that do not read EDS, and users who already have it on, should notice no difference.

The weakness is in SavedRunSettings::switchOff. Its only statement about EDS is that computeEdsSpectra becomes 0 when keepEds is false. When keepEds is true, the function leaves the flag alone. That is correct if the flag is already on, but if the user has turned it off, "keep" means "keep it off", and a scan that reads the spectra runs without them.

The calling side shows that this matters. The map results pass scanned_.type == 2 as keepEds, so the argument depends on what the scan needs and not on what the user has chosen. I have not confirmed whether some caller raises the flag itself beforehand, and that should still be checked. If one does, the new rule is harmless there, because a flag that is already nonzero passes through unchanged.

Two example inputs show the difference. With computeEdsSpectra at 0 and keepEds true, the present code leaves 0, so the runs are not asked for EDS spectra; the new code gives 1. With computeEdsSpectra at 1 and keepEds true, both give 1. With keepEds false the result is 0 in both versions, whatever the flag held before. Only the first combination changes.

The flag is an unsigned char and not a bool, so I do not want to write 1 over every value when the scan reads EDS. A caller may hold some other nonzero value, and today that value survives switchOff with keepEds true. The new rule therefore replaces only 0 and returns any other value as it came. The value 1 for "on" is not a guess: SavedRunSettings already uses 1 as the default of its stored EDS flag.

Giving the choice back needs no new state. save already copies the caller's flag into computeEdsSpectra_, and restore writes that copy back without looking at the flag's current value. It makes no difference whether the scan lowered the flag or raised it: a user who had 0 gets 0 again, and a user who had 1 gets 1. What changes is the meaning of the stored copy, which can now be lower than the value the runs use, so the comments at both places should say so.

The order of the calls matters, but the requirement is not new. The settings have to be saved before switchOff is called, otherwise the copy holds the scan's value and not the user's. That is already true today, because a flag zeroed before save would come back as 0. ScanLifecycle::begin is where the saving happens for a whole scan, so a short comment there is the right place to state it. The callers probably respect this order already, since their result-file and trajectory flags depend on it in the same way.

I considered doing this in begin, but begin receives computeEdsSpectra by value and does not know whether the scan reads EDS. switchOff has both the writable flag and the keepEds argument. Leaving each caller to raise the flag would repeat the same rule in several scan stores, and any store that forgot it would fail silently. The signature of switchOff stays as it is, so existing calls compile unchanged. Its name fits a little less well now that it can also switch something on, but renaming it would touch callers for no gain.

I put the rule in a small function local to the file, chooseEdsForRuns, which takes the current value and whether the scan reads EDS and returns the value for the runs. It has no side effects, and its name and comment can carry the explanation about other nonzero values. switchOff then assigns its result and goes on to disable result files and trajectory recording exactly as before. The overview at the top of the file says that switchOff turns flags off, which would no longer be the whole truth, so that sentence has to change as well.

Nested scans work without special treatment. A tilt series saves its angles and flags, and the map inside it saves the position and flags again. If the user's flag is 0, both copies hold 0. The map's runs get 1, the map's restore writes 0, and the series' restore writes 0 once more. The cost of the feature is the time the runs now spend on spectra that the user had switched off, but a scan that reads those spectra cannot do without them.

A test should save with the flag at 0, call switchOff with keepEds true, expect 1, then restore and expect 0. It should also start from a nonzero value other than 1, for example 2, and expect it to survive switchOff with keepEds true. A third case should confirm that keepEds false still gives 0 from any starting value. In each case writeResultsEnabled and the trajectory recording should be off after switchOff, since neither depends on the EDS choice.

@@ -1,13 +1,30 @@
 /*
  * Keeps and gives back what a scan changes of the shared simulation, and tracks the scan's life.
  * save copies every beam setting with the trajectory, result-file, SNR and EDS flags, switchOff
- * turns flags off for the scan's runs, and restore puts back only the moved beam setting and every
+ * turns the trajectory and result-file flags off for the scan's runs and the EDS flag on or off, as
+ * the scan reads the spectra or not, and restore puts back only the moved beam setting and every
  * flag, once. ScanLifecycle wraps one SavedRunSettings: begin saves and marks running, stop only
  * marks ended, and takesRun or end restores and clears running.
  */
 #include "viewlogic/SavedRunSettings.h"
 
 #include "simulation/SolidSimulation.h"
+
+namespace {
+
+// The EDS flag's values as a scan sets them; a caller may hold another nonzero value for "on".
+constexpr unsigned char kEdsOff = 0;
+constexpr unsigned char kEdsOn = 1;
+
+// The EDS flag for the runs of a scan, from the value `current` that the user chose: off when the
+// scan does not read the spectra, on when it does, even if the user has them off. A nonzero value
+// is already on and is passed through as it is.
+unsigned char chooseEdsForRuns(unsigned char current, bool scanReadsEds) {
+    if (!scanReadsEds) return kEdsOff;
+    return current != kEdsOff ? current : kEdsOn;
+}
+
+}  // namespace
 
 void SavedRunSettings::save(const SolidSimulation& simulation, Beam moved, unsigned char computeEdsSpectra) {
     saved_ = true;
@@ -22,14 +39,16 @@
     trajectories_ = simulation.trajectoryPointBuffer.isEnabled();
     writeResults_ = simulation.writeResultsEnabled;
     snrEnabled_ = simulation.snrEnabled;
+    // The user's own choice, which may be off while the scan's runs have the spectra on.
     computeEdsSpectra_ = computeEdsSpectra;
 }
 
 void SavedRunSettings::switchOff(SolidSimulation& simulation, unsigned char& computeEdsSpectra,
                                  bool keepEds) {
-    // Only the caller's flag is zeroed; its earlier value was kept by save and comes back with
-    // restore.
-    if (!keepEds) computeEdsSpectra = 0;
+    // Only the caller's flag is changed; its earlier value was kept by save and comes back with
+    // restore. A scan that reads the spectra needs them computed, so keepEds also switches them on
+    // where the user has them off.
+    computeEdsSpectra = chooseEdsForRuns(computeEdsSpectra, keepEds);
     simulation.writeResultsEnabled = false;
     simulation.trajectoryPointBuffer.setEnabled(false);
 }
@@ -56,11 +75,15 @@
     simulation.trajectoryPointBuffer.setEnabled(trajectories_);
     simulation.writeResultsEnabled = writeResults_;
     simulation.snrEnabled = snrEnabled_;
+    // Written back whichever way switchOff changed it: spectra switched on for the scan alone go
+    // off again.
     computeEdsSpectra = computeEdsSpectra_;
 }
 
 void ScanLifecycle::begin(const SolidSimulation& simulation, SavedRunSettings::Beam moved,
                           unsigned char computeEdsSpectra) {
+    // To be called before switchOff: the flags kept here must be the user's, not those that the
+    // scan sets for its runs.
     saved_.save(simulation, moved, computeEdsSpectra);
     running_ = true;
     ended_ = false;
